When a client keeps running a library or executable that has since been deleted or replaced on disk, describing one of its frames yields no loaded span and no offset, and the module name can carry the kernel's " (deleted)" mark. Such frames should report the module's size, the offset of the program counter and the plain file name, so that samples taken across an upgrade remain usable.

The check on `info.has_module` in `describe` returns the frame at once when the module's ELF file has supplied no span. The offset just above it is `pc - (bias + low)`, which depends on program headers, so a file that can no longer be opened leaves `size` and `offset` at 0. This is the normal state after a package upgrade under a running client: the old code is still mapped, but its path now carries the " (deleted)" mark in the process's map list. The UI sampler describes every frame of a walk, so one replaced library can leave several frames of a sample without a position.

The file is not the only source for that position. libdwfl has already recorded a start and end address for each module it reported, and `dwfl_module_info` returns them without opening the file. I prefer this to reading the ELF headers out of the live process, which would need its own parser for little extra gain here. The program headers stay the first choice, because their span includes zero-initialised memory at the end of the last segment, which the mapped file range probably omits. The fallback size can therefore be somewhat smaller than the one the file would have given, while the offset still counts from the lowest loaded address.

Take a module mapped from 0x7f3a10000000 to 0x7f3a10024000 whose file is gone, and a return address of 0x7f3a10001136. At present the frame comes back with `has_module` false and both `size` and `offset` 0. With the fallback, `has_module` is true, `size` is 0x24000 and `offset` is 0x1136. If the module name is "libdemo.so.2 (deleted)", it becomes "libdemo.so.2", which matches the name the library had before the upgrade.

The range test has to use `lookup` and not `pc`. A call can be the last instruction of the mapping, in which case the return address equals the end, here 0x7f3a10024000. The look-up address is one byte lower and still inside, so the frame is accepted with an offset equal to the size. If the look-up address lies outside the range, the frame is left as it was, which also prevents the subtraction from wrapping. I remove the mark only in this fallback, so a file that is really named that way and can be read keeps its name.

The early return stays after the fallback, so the build id look-up that follows is still skipped and `stamp` remains 0 for these frames. A consumer that treats `has_module` as proof of a non-zero stamp would have to be checked, although a file without a build id probably already gives that combination. A test should map a small library in a child process, unlink it, and describe an address inside it, expecting the plain name, a non-zero size and the offset from the first mapping. A second case with the file still in place should pin the span taken from the program headers.

@@ -97,6 +97,27 @@
     const QString out = QString::fromLocal8Bit(status == 0 && plain ? plain : name);
     std::free(plain);
     return out;
+}
+
+// Places a frame by the address range reported for its module, for a module whose ELF file gives
+// no span: typically one deleted or replaced on disk while the process still runs the old copy.
+void place_by_mapping(FrameInfo& info, Dwfl_Module* module, Dwarf_Addr lookup)
+{
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    // The look-up address decides, since a return address may equal the end of the range.
+    if (lookup < start || lookup >= end)
+        return;
+    info.has_module = true;
+    info.size = end - start;
+    // The range is in run-time addresses already, so no bias comes in.
+    info.offset = info.pc - start;
+    // The kernel appends this mark to the path of an unlinked file. "libdemo.so.2 (deleted)"
+    // becomes "libdemo.so.2".
+    const QLatin1String mark(" (deleted)");
+    if (info.module.endsWith(mark))
+        info.module.chop(int(mark.size()));
 }
 
 int collect_frame(Dwfl_Frame* frame, void* arg)
@@ -218,8 +239,12 @@
             info.offset = pc - (bias + low);
         }
     }
-    if (!info.has_module)
+    if (!info.has_module) {
+        // The file gave no loadable segments, so the build id, symbol and line stay at their
+        // defaults; the mapping still tells where the frame lies.
+        place_by_mapping(info, module, lookup);
         return info;
+    }
     const unsigned char* id = nullptr;
     GElf_Addr id_address = 0;
     // The stamp is the first four bytes of the build id, high byte first: ab cd 12 34 becomes
